The player store tests cannot tell a date stamped by StoreProfileEntry from the one a slot gets when it is reset. They should fail if a new player's creation and last-played dates are not stamped at the first store, or if storing again changes them.

The test for a new player stores "ben" into slot 1 and expects `created.dayOfMonth` to be 14. Nothing moves the clock before that store, so the clock still shows the 14th on which the fixture prepares the slot. ResetProfile itself sets `created` and `lastPlayed` to the current time, so the slot already reads 14 before StoreProfileEntry runs. If StoreProfileEntry set `datesSet` but forgot the dates, the check would still find 14 and pass. The later store on the 15th only shows that `created` does not move, and `lastPlayed` is not checked in these lines at all.

The test that edits "benjamin" has the same weakness. It copies `ben` into `expected` and stores at the same clock time, so a `lastPlayed` wrongly stamped again would get the value it already had. StoreProfileEntry promises that an edited player keeps every date of its own, and that both dates are stamped the first time only, so both tests can rely on that.

I move the clock to the 15th before the first store of "ben" and to the 16th before the second, and check both dates each time. If the first stamp is missing, `created` reads 14 under the present lines and passes, whereas the new check expects 15 and fails. In the edit test I set the clock to the 15th before the store. A `lastPlayed` stamped again then reads 15 instead of 14. I could instead overwrite the slot's dates by hand with an old value, but moving the clock follows what the new-player test already does for its second store, and it keeps the slot as a real reset leaves it.

I compare `dayOfMonth`, as the present checks do, because one day's difference is enough to tell the moments apart. In the edit test the direct check on `lastPlayed` also names the field that went wrong, which a comparison of whole profiles would not. The comment on the second store has to mention both dates, since it now covers more than the creation date. The program's behaviour does not change.

@@ -123,18 +123,23 @@
     AddPlayer(0, "Anna");
     m_players->players[0].fullscreen = 0;
     m_players->currentPlayer = 0;
+    // The reset in SetUp dated the slot the 14th: a day later, only the store's own stamp
+    // reads 15.
+    m_clock.Set(MakeLocalTime(2026, 2, 15, 10, 0, 0));
     EXPECT_EQ(StoreProfileEntry(*m_players, 1, "ben", {20, 4, 1990}), "Ben");
     const PlayerProfile& ben = m_players->players[1];
     EXPECT_EQ(ben.empty, 0);
     EXPECT_EQ(ben.fullscreen, 0);
     EXPECT_EQ(ben.datesSet, 1);
-    EXPECT_EQ(ben.created.dayOfMonth, 14);
+    EXPECT_EQ(ben.created.dayOfMonth, 15);
+    EXPECT_EQ(ben.lastPlayed.dayOfMonth, 15);
     EXPECT_EQ(m_players->currentPlayer, 1);
 
-    // Stored again a day later: the creation date stays.
-    m_clock.Set(MakeLocalTime(2026, 2, 15, 10, 0, 0));
+    // Stored again another day later: both dates stay.
+    m_clock.Set(MakeLocalTime(2026, 2, 16, 10, 0, 0));
     StoreProfileEntry(*m_players, 1, "Benny", {20, 4, 1990});
-    EXPECT_EQ(m_players->players[1].created.dayOfMonth, 14);
+    EXPECT_EQ(m_players->players[1].created.dayOfMonth, 15);
+    EXPECT_EQ(m_players->players[1].lastPlayed.dayOfMonth, 15);
 }
 
 TEST_F(ProfileStoreTest, AnEditedPlayerKeepsEverythingButNameAndBirthDate)
@@ -154,7 +159,10 @@
     m_players->currentPlayer = 0;
     PlayerProfile expected = ben;
 
+    // Edited a day after the reset dated the slot, so that a date stamped again would show.
+    m_clock.Set(MakeLocalTime(2026, 2, 15, 10, 0, 0));
     StoreProfileEntry(*m_players, 1, "benjamin", {3, 7, 1980});
+    EXPECT_EQ(ben.lastPlayed.dayOfMonth, 14);
     SetName(expected, "Benjamin");
     expected.birthDay = 3;
     expected.birthMonth = 7;
